Running the saved drawing bytes test with OMRC_WRITE_FIXTURES=1 can overwrite the kept fixtures even when building or saving the drawing has already failed. Such a failed run should leave both fixtures as they were, so that incomplete bytes never become the reference.

In writing mode the loop saves a form, checks only that the bytes are not empty, and calls `writeFileBytes` straight away. Failures recorded earlier in the test are not consulted. The drawing is built before the loop, probably through helper functions with their own gtest checks. A fatal assertion in such a helper returns from the helper only, and an `EXPECT` does not return at all, so the test body continues with an incomplete drawing. `saveDrawing` can also record a failure and still hand bytes back.

Suppose one entity could not be appended. Both forms then save non-empty bytes without that entity, and at present both fixtures are replaced, although the test ends red. Suppose instead that the container saves well and the DXF bytes come back empty. At present `every-kind.cdwg` is already rewritten when `ASSERT_FALSE(saved.empty())` stops the test, so the two fixtures no longer come from the same run. With the new code, the first case reaches the `HasFailure()` check and returns, and the second case leaves at the assertion before any write. Both files keep their old bytes in both cases.

I considered wrapping the building calls in `ASSERT_NO_FATAL_FAILURE`, but that misses non-fatal failures. Checking `HasFailure()` inside the loop would catch those, yet it could still replace the container fixture before the DXF save fails. So I collect the bytes in `toWrite` and write them after the loop, once both forms are saved. `HasFailure()` covers fatal and non-fatal failures of the current test alike. A plain return is enough there, because the test has already failed with its own message.

When comparing, `toWrite` stays empty, so each form is still compared in the loop with the same check and the same message. The pair type needs `<utility>`, and the comment at the top should state the new guarantee for whoever regenerates the fixtures. The existing test exercises the comparing path. The writing path is best checked by hand, by making a build step fail and confirming that neither fixture changes.

@@ -5,7 +5,9 @@
 //
 // A change that means to alter the saved bytes rewrites the fixtures: run
 // this test once with OMRC_WRITE_FIXTURES=1 in the environment (it then
-// writes instead of comparing), and review the difference in the commit.
+// writes instead of comparing), and review the difference in the commit. A
+// run that fails while it builds or saves the drawing leaves both fixtures as
+// they were.
 #include "bar/definition/OmRcBarDefinition.h"
 #include "bar/items/OmRcItemsRegister.h"
 #include "tests/support/BarDrawing.h"
@@ -28,6 +30,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,18 +110,25 @@
         const char* fixture;
     } cases[] = {{DrawingForm::container, "drawings/every-kind.cdwg"},
                  {DrawingForm::dxf, "drawings/every-kind.dxf"}};
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> toWrite;
     for (const auto& c : cases) {
         SCOPED_TRACE(omrc::test::formName(c.form));
         const std::vector<uint8_t> saved =
             omrc::test::saveDrawing(drawing.db, c.form, folder.path() / "saved");
         ASSERT_FALSE(saved.empty());
         if (writingFixtures()) {
-            omrc::test::writeFileBytes(omrc::test::fixturePath(c.fixture), saved);
+            toWrite.emplace_back(c.fixture, saved);
             continue;
         }
         EXPECT_TRUE(saved == omrc::test::readFixture(c.fixture))
             << "the saved bytes differ from " << c.fixture;
     }
+    // The fixtures are replaced only once both forms are saved, and only from
+    // a drawing that was built and saved without a failure.
+    if (HasFailure())
+        return;
+    for (const auto& [fixture, bytes] : toWrite)
+        omrc::test::writeFileBytes(omrc::test::fixturePath(fixture), bytes);
 }
 
 } // namespace
